The limit and compensation code in measure/curve_ops.cpp states the same rules more than once. Resetting the limits and including a curve each spell out which rows make up a system's six limit pairs. Both compensation functions separately work out which buffer a target means, when the unsmoothed copy is adjusted and how a difference curve is added. A change to such a rule has to be repeated by hand, and a missed copy goes unnoticed. Please have reset and include share one statement of the pairs, and both compensations share theirs. Results must stay exactly as they are.

Two rules in this module are written out several times. The first is the set of six limit pairs of a system: four channel rows plus the second and third limit rows. The second is how a difference curve is added to a measured channel. Neither is wrong today, so this is a refactor, and every stored word has to come out the same afterwards.

For the limits, ResetLimits builds an array of six row numbers from LimitRow, SecondLimitRow and ThirdLimitRow. IncludeCurveInLimits names the same three functions again in an if chain, where it also decides that selectors 4 and 5 are fed from channel A. IncludeInLimits then loops to a literal 5. If the set of pairs changes, these places must change together, and the compiler does not notice when one is forgotten.

For the compensations, ApplyCompensation and ApplyMasterCompensation contain the same conditional expression that maps target 0 to input_data, target 1 to input_data_unsmoothed and anything else to a null pointer. The rule that the unsmoothed copy is adjusted only for a channel with a smoothing code appears four times, twice as a comparison with 1 and twice as a comparison with 0. Because g_DSmooth holds integers, `< 1`, `>= 1` and `> 0` all express one condition, but a reader has to work that out.

The addition itself is also duplicated. ApplyCompensation has its own loop that adds kCompNeutral minus the compensation word, while AddDifference does the same with kMasterNeutral fixed inside it. Only the neutral value differs. That makes the neutral value a natural parameter, and AddDifference the natural home for the shared code.

On the limit side I introduce a small struct, LimitPair, with the row and the channel that feeds it, and a function SelectLimitPair that turns a selector from 0 to 5 into such a pair. ResetLimits needs only the row, and WidenLimits needs both members. A plain array of rows shared by the two callers would cover the reset, but the feeding channel of selectors 4 and 5 would still be decided elsewhere, so the pair is the better unit.

SelectLimitPair has no error value. Its default case treats the selector as a channel number, so a selector outside the range must not reach it. IncludeCurveInLimits therefore tests the system and the selector against 0 and kLimitPairs before the call, and ResetLimits loops below kLimitPairs. A selector of -1 or 6 still does nothing, as it does now when no branch of the chain matches.

Take system 1 and selector 5. Today the last branch calls WidenLimits with channel A and ThirdLimitRow(1), which is row 9 + 2 * 1 = 11. With the new code SelectLimitPair returns row 11 and kChannelA, and WidenLimits reads the same curve and widens the same row. For selector 2 on system 1, both forms give row 4 * 1 + 2 = 6 and channel 2.

In IncludeInLimits the codes 7 and 8 have separate branches that pass 4 and 5. I join them as `code - 3`, with a comment that names the two limits. Code 6 still matches no branch, and codes 1 to 4 keep their mapping to `code - 1`. I leave this mapping in IncludeInLimits rather than moving it into SelectLimitPair, because the codes are the dialog's numbering while the selectors are also what callers of IncludeCurveInLimits pass.

On the compensation side AddDifference takes the system, the channel, the target, the difference curve, its neutral value and the point count. It selects the buffer, returns when the buffer is null, skips a channel without a smoothing code when target is 1, and then runs the loop. ApplyCompensation shrinks to its guard and one call with co_curve and kCompNeutral. The alternative is to extract only the buffer expression, but then each caller would still carry the null test and the smoothing test.

The arithmetic stays the same in both cases. With a channel A word of 2000 and a compensation word of 2600, the present loop computes 2000 + 2560 - 2600 = 1960, and AddDifference with kCompNeutral computes the same. For the master compensation, a word of 2000 and a master word of 1947 give 2000 + 2047 - 1947 = 2100 before and after. A word of 4000 with a master word of 1900 gives 4147, which ClampLevelWord limits to 4095 in both forms. The sum remains in 64 bits.

ApplyMasterCompensation treats three channels, and channel A is the special case: it only has to be valid, whereas B and D also need the multiplexer setting of channel A and a suitable filter type. To let one loop handle all three, TakesMasterCompensation has to answer for channel A as well. It checks validity first and then returns true for channel A before the multiplexer and filter tests. Without that early return, a valid channel A whose filter type falls into the default case would lose its compensation, which would change results.

The order of evaluation shifts slightly. Today the decisions for B and D are made before any curve is written, whereas the loop decides each channel just before adjusting it. The decision reads only set-up arrays such as g_ChMux and g_FilterType, and the additions write only to the measured buffers, so the outcome cannot differ. An invalid channel A still does not stop B or D, because each pass of the loop stands alone. Channel C is absent from the loop, as it is absent from the present code.

No caller has to change, since every signature in measure/curve_ops.h stays as it is. The test cycle and the graph commands call the compensations with target 0, which takes the measured data as before. The new struct, constant and function sit in the unnamed namespace together with WidenLimits. The comments that describe the channel restriction and the rows need new wording to match, in particular the one in WidenLimits about which values have already been tested.

Tests should pin the behaviour that this restructuring could disturb. For the limits, that means a reset that empties all six pairs of system 1 and leaves system 0 alone, selectors -1 and 6 without effect, and codes 7 and 8 widening only the second and third limits. For the compensations, it means target 1 with a smoothing code on B but not on A, so that only B moves, and a valid channel A with a filter type outside 0 to 8, which must still be compensated. A target of 2 should leave both buffers untouched.

@@ -41,14 +41,35 @@
 
 bool ChannelValid(int s, int ch) { return g_ChValid[s][ch] == 1; }
 
-// Widens the limit rows `row` with the measured curve of channel `ch`.
-void WidenLimits(int s, int ch, int row) {
-  // s and ch index the set-up arrays unchecked here; IncludeCurveInLimits has already tested both.
-  if (!upper_limit_x || !lower_limit_x || !input_data || !ChannelValid(s, ch)) return;
+// A limit pair of a system: its row in both limit buffers and the channel whose curve feeds it.
+struct LimitPair {
+  int row;
+  int ch;
+};
+
+// Number of limit pairs of a system. Selectors 0 to 3 are the channels' own limits, 4 the second
+// and 5 the third limits.
+constexpr int kLimitPairs = 6;
+
+// The pair for selector `which`, which the caller keeps within 0..kLimitPairs-1.
+LimitPair SelectLimitPair(int s, int which) {
+  switch (which) {
+    // The second and third limits have no channel of their own; channel A feeds both.
+    case 4: return {WorkBuffers::SecondLimitRow(s), kChannelA};
+    case 5: return {WorkBuffers::ThirdLimitRow(s), kChannelA};
+    default: return {WorkBuffers::LimitRow(s, which), which};
+  }
+}
+
+// Widens a limit pair with the measured curve of the channel that feeds it.
+void WidenLimits(int s, const LimitPair& pair) {
+  // s and pair.ch index the set-up arrays unchecked here; IncludeCurveInLimits has already tested
+  // the system and the selector the pair comes from.
+  if (!upper_limit_x || !lower_limit_x || !input_data || !ChannelValid(s, pair.ch)) return;
   const int points = ClampPoints(g_Points[s]);
-  const int16_t* data = Channel(input_data, ch);
-  int16_t* upper = Upper(row);
-  int16_t* lower = Lower(row);
+  const int16_t* data = Channel(input_data, pair.ch);
+  int16_t* upper = Upper(pair.row);
+  int16_t* lower = Lower(pair.row);
   for (int i = 0; i < points; ++i) {
     // Limits can only move outward, so including the same curve twice changes nothing. On a row
     // emptied by ResetLimits (upper 0, lower 4095) a first word of 2000 sets both limits to 2000.
@@ -57,11 +78,13 @@
   }
 }
 
-// True when channel B or D (1 or 3) of s takes part in the master compensation.
+// True when channel A, B or D (0, 1 or 3) of s takes part in the master compensation.
 bool TakesMasterCompensation(int s, int ch) {
-  // The curve was derived from channel A, so it is applied to another channel only when both have
-  // the same multiplexer setting.
-  if (!ChannelValid(s, ch) || g_ChMux[s][ch] != g_ChMux[s][kChannelA]) return false;
+  if (!ChannelValid(s, ch)) return false;
+  // The curve was derived from channel A, so a valid channel A takes part whatever its filter is.
+  if (ch == kChannelA) return true;
+  // It is applied to another channel only when both have the same multiplexer setting.
+  if (g_ChMux[s][ch] != g_ChMux[s][kChannelA]) return false;
   switch (g_FilterType[s][ch]) {
     case 0: case 3: case 5: case 6: case 8:
       return true;
@@ -72,10 +95,17 @@
   }
 }
 
-void AddDifference(int16_t* curve, const int16_t* mc, int points) {
+// Adds the difference curve `diff` to channel ch of the buffer that target selects: 0 the measured
+// data, 1 the unsmoothed copy; any other target does nothing.
+void AddDifference(int s, int ch, int target, const int16_t* diff, int neutral, int points) {
+  int16_t* buffer = target == 0 ? input_data : target == 1 ? input_data_unsmoothed : nullptr;
+  if (!buffer) return;
+  // The unsmoothed copy is adjusted only for a channel with a smoothing code.
+  if (target == 1 && g_DSmooth[s][ch] < 1) return;
+  int16_t* curve = Channel(buffer, ch);
   // The sum is formed in 64 bits and clamped afterwards, so an extreme curve saturates instead of
-  // wrapping. A word of mc equal to kMasterNeutral leaves the curve word unchanged.
-  for (int i = 0; i < points; ++i) curve[i] = ClampLevelWord(int64_t{curve[i]} + kMasterNeutral - mc[i]);
+  // wrapping. A word of diff equal to neutral leaves the curve word unchanged.
+  for (int i = 0; i < points; ++i) curve[i] = ClampLevelWord(int64_t{curve[i]} + neutral - diff[i]);
 }
 
 }  // namespace
@@ -86,9 +116,8 @@
   if (!upper_limit_x || !lower_limit_x) return;
   const int s = ActiveSystem();
   const int points = ClampPoints(g_Points[s]);
-  const int rows[] = {WorkBuffers::LimitRow(s, 0), WorkBuffers::LimitRow(s, 1), WorkBuffers::LimitRow(s, 2),
-                      WorkBuffers::LimitRow(s, 3), WorkBuffers::SecondLimitRow(s), WorkBuffers::ThirdLimitRow(s)};
-  for (int row : rows) {
+  for (int which = 0; which < kLimitPairs; ++which) {
+    const int row = SelectLimitPair(s, which).row;
     // The limits are left crossed on purpose: with the lower at the top and the upper at the
     // bottom, the next included curve replaces both.
     std::fill_n(Lower(row), points, kLevelMax);
@@ -97,14 +126,8 @@
 }
 
 void IncludeCurveInLimits(int s, int which) {
-  if (!ValidSystem(s)) return;
-  if (which >= 0 && which < kChannels) {
-    WidenLimits(s, which, WorkBuffers::LimitRow(s, which));
-  } else if (which == 4) {
-    WidenLimits(s, kChannelA, WorkBuffers::SecondLimitRow(s));
-  } else if (which == 5) {
-    WidenLimits(s, kChannelA, WorkBuffers::ThirdLimitRow(s));
-  }
+  if (!ValidSystem(s) || which < 0 || which >= kLimitPairs) return;
+  WidenLimits(s, SelectLimitPair(s, which));
 }
 
 void IncludeInLimits(int code) {
@@ -112,13 +135,11 @@
   if (code >= 1 && code <= 4) {
     IncludeCurveInLimits(s, code - 1);
   } else if (code == 5) {
-    // Selectors 0 to 3 are the channels' own rows, 4 and 5 the extra rows fed from channel A.
     // Invalid channels drop out in WidenLimits.
-    for (int which = 0; which <= 5; ++which) IncludeCurveInLimits(s, which);
-  } else if (code == 7) {
-    IncludeCurveInLimits(s, 4);
-  } else if (code == 8) {
-    IncludeCurveInLimits(s, 5);
+    for (int which = 0; which < kLimitPairs; ++which) IncludeCurveInLimits(s, which);
+  } else if (code == 7 || code == 8) {
+    // The second and third limits, selectors 4 and 5.
+    IncludeCurveInLimits(s, code - 3);
   }
 }
 
@@ -245,14 +266,7 @@
 
 void ApplyCompensation(int s, int points, int target) {
   if (!ValidSystem(s) || !co_curve) return;
-  points = ClampPoints(points);
-  int16_t* buffer = target == 0 ? input_data : target == 1 ? input_data_unsmoothed : nullptr;
-  if (!buffer) return;
-  // The unsmoothed copy is adjusted only for a channel with a smoothing code.
-  if (target == 1 && g_DSmooth[s][kChannelA] < 1) return;
-  int16_t* a = Channel(buffer, kChannelA);
-  const int16_t* co = co_curve + kRow * s;
-  for (int i = 0; i < points; ++i) a[i] = ClampLevelWord(int64_t{a[i]} + kCompNeutral - co[i]);
+  AddDifference(s, kChannelA, target, co_curve + kRow * s, kCompNeutral, ClampPoints(points));
 }
 
 void MakeMasterCompensation(host::Window parent, int points) {
@@ -286,19 +300,12 @@
 void ApplyMasterCompensation(int points, int s, int target) {
   if (!ValidSystem(s) || !master_co_curve) return;
   points = ClampPoints(points);
-  int16_t* buffer = target == 0 ? input_data : target == 1 ? input_data_unsmoothed : nullptr;
-  if (!buffer) return;
   const int16_t* mc = master_co_curve + kRow * s;
-  const bool b = TakesMasterCompensation(s, kChannelB);
-  const bool d = TakesMasterCompensation(s, kChannelD);
-  const bool unsmoothed = target == 1;
-  if (ChannelValid(s, kChannelA) && (!unsmoothed || g_DSmooth[s][kChannelA] >= 1)) {
-    AddDifference(Channel(buffer, kChannelA), mc, points);
-  }
   // B and D are decided independently of whether channel A is valid; for the unsmoothed copy each
-  // depends on its own smoothing code.
-  if (b && (!unsmoothed || g_DSmooth[s][kChannelB] > 0)) AddDifference(Channel(buffer, kChannelB), mc, points);
-  if (d && (!unsmoothed || g_DSmooth[s][kChannelD] > 0)) AddDifference(Channel(buffer, kChannelD), mc, points);
+  // channel depends on its own smoothing code.
+  for (int ch : {kChannelA, kChannelB, kChannelD}) {
+    if (TakesMasterCompensation(s, ch)) AddDifference(s, ch, target, mc, kMasterNeutral, points);
+  }
 }
 
 // Resets the globals of this module; curve and limit buffers keep their contents.
